On the alias page of the preferences dialog, an alias that differs only slightly from an existing one has to be built from nothing: add an empty row, name it, then type the whole file pattern again. Long semicolon-separated patterns make this tedious and easy to get wrong. Pressing Ctrl+Insert in the alias list should duplicate the selected alias directly below it, with the same pattern and a free name based on the original. The copy should become the selected row, with its name open for editing. The list's help hint should mention the key.

The alias list has a key for a blank row: in ListKeyDown, VK_INSERT calls NewAlias and sets key to 0. It has no way to start from an existing row. A user who has an alias for a long pattern and wants a variant of it must type the pattern again, because EditAliasSpec passes InputQuery only the selected row's own pattern. The missing piece is a command that makes a second row with the first row's pattern already in it.

Ctrl+Insert is the natural key, since plain Insert already means a new row. It is also free: the present guard in ListKeyDown returns as soon as shift contains ssCtrl, so the dialog does nothing with any Ctrl combination today. I prefer it to a letter such as Ctrl+D, because a letter with Ctrl normally also produces a control character after the key-down, and the list would then receive that character just as the name editor opens. Insert produces no character.

The guard has to be split for this. Editing and Alt still return first, so Ctrl+Alt+Insert stays untouched, as it is now. After that, a Ctrl combination is examined: VK_INSERT duplicates the row and clears key, and any other key leaves the handler unchanged and unhandled. The plain keys go on to the same switch as before. While a name is being edited, Ctrl+Insert still belongs to the edit box, where it usually means copying text to the clipboard.

The command itself can be a free function that takes the TListView, placed beside the other local helpers. It needs nothing private from the form, and a new member would mean changing the class declaration for something that only this key handler calls. The price is that there is no entry for it in the pop-up menu, because menu items here are wired to member functions. The list's hint is therefore the place to announce the key, and its text grows by one clause.

The copy needs a name, and there are two plausible choices. It could start unnamed, as a new row does. However, StoreList skips a row whose caption is empty, so pressing Escape in the name editor would silently lose the duplicate when OK is clicked. Giving it a usable name at once is safer: Escape then leaves a complete alias that the user can rename later.

The name is the original with a number appended, starting at 2. Whether a candidate is acceptable is decided by AliasNameProblem, the same check that ListEdited applies to typed names. That matters because its rules also cover what the settings file can give back unchanged, as the comment in ListEdited says. If I compared strings myself, I could generate a name that the dialog refuses when the user types it.

The search needs an upper bound, because AliasNameProblem might refuse every candidate for a reason other than a clash. With k names in use, the numbers 2 to k + 2 give k + 1 different candidates, and one existing name should clash with at most one of them. So if clashes are the only obstacle, a free candidate turns up within that range. If every candidate is refused, the name stays empty and the row behaves like a new one that still has to be named. Copying an unnamed row also gives an empty name, since a bare number would mean nothing to the user.

Take two rows, src with the pattern *.pas;*.dpr;*.inc and docs with *.txt, with src selected. Under the present lines, Ctrl+Insert reaches the guard, ListKeyDown returns, and the list still has two rows. Under the new lines, the names in use are src and docs, and the first candidate is src2. Assuming AliasNameProblem has no objection to it, a row src2 with *.pas;*.dpr;*.inc appears at index 1, docs moves to index 2, and the name editor opens on src2.

If src is then selected again and the key pressed once more, src2 is refused as already in use and the next candidate, src3, is taken. It goes to index 1, directly below src and above src2. Duplicating src2 itself gives src22, which is not pretty but is free. I do not try to parse trailing digits, because a name such as utf8 should not turn into utf2 or utf9, and the name is open for editing anyway.

ListEdited needs no new rule for the copy. It already compares the typed name with every row except the edited one, so accepting src2 unchanged does not make the copy clash with itself. When a typed name is refused, s goes back to the item's caption. For a blank new row that caption is empty, but for a copy it is the generated name, so a refusal still leaves a valid alias. The comment there speaks only of new rows, so it should mention the copy too.

Collecting the names in use is the loop that ListEdited holds today, with one row left out. The duplicate command needs the same list with no row left out. I move the loop into a helper that takes the row to skip, where null skips none. The result for ListEdited is the same vector in the same order, so the check and its message do not change.

Reading a row's pattern is also written out three times, in StoreList, EditAliasSpec and MoveAlias, always as the first subitem or an empty string when there is none. The duplicate would be a fourth place, so this becomes a helper as well. EditAliasSpec keeps its sub variable, because it still writes the answer back through Put or Add. MoveAlias already inserts a filled copy of a row, which is exactly what duplicating does, so both share one function for that. The insertion index in MoveAlias stays from < to ? to + 1 : to, and the dragged row is still deleted through its item afterwards.

The order of steps in the duplicate matters slightly. The free name is worked out before the row is inserted, so the new row cannot count among the names in use. The source item is not used again after the insertion. The copy is then selected before EditCaption is called, so Enter acts on the copy once its name is settled, and its pattern can be adjusted from there. With no row selected the command does nothing, although key is still cleared.

A test should load a few aliases, select the first, send Ctrl+Insert through the list's key handler, and check the row count, the position, the pattern and the name of the copy. A second press on the original should yield the next number. Further cases worth pinning down are an empty selection, which must leave the rows alone, and StoreList afterwards, where AliasNames and AliasSpecs must have the same length and hold the copy at its row's index. The existing MoveAlias cases, moving row 0 to 2 and row 2 to 0, cover the shared insertion.

@@ -50,6 +50,58 @@
   item->OnClick = click;
   menu->GetItems()->Add(item);
   return item;
+}
+
+// The file pattern of a row is its first subitem; a row without one counts as having an empty
+// pattern.
+std::string RowSpec(TListItem* item) {
+  TStrings* sub = item->GetSubItems();
+  return sub->GetCount() > 0 ? sub->Get(0) : "";
+}
+
+// Inserts a row with both columns filled, so that it stands at index.
+TListItem* InsertRow(TListItems* items, int index, const std::string& name, const std::string& spec) {
+  TListItem* item = items->Insert(index);
+  item->SetCaption(name);
+  item->GetSubItems()->Add(spec);
+  return item;
+}
+
+// The names of the rows in their order, without that of the row skipped; null skips none.
+std::vector<std::string> NamesExcept(TListItems* items, const TListItem* skipped) {
+  std::vector<std::string> names;
+  for (int i = 0; i < items->GetCount(); ++i)
+    if (items->GetItem(i) != skipped) names.push_back(items->GetItem(i)->GetCaption());
+  return names;
+}
+
+// A name for a copy of the alias called name: the lowest number from 2 on is appended that gives
+// a name the dialog would also accept when typed. With src and src2 in use, src gives src3.
+std::string CopyName(const std::string& name, const std::vector<std::string>& used) {
+  // A number alone would say nothing, so the copy of an unnamed row is unnamed too.
+  if (name.empty()) return "";
+  // One candidate more than there are names in use: they cannot all be taken. Should each be
+  // refused for another reason, the user has to find the name.
+  int last = static_cast<int>(used.size()) + 2;
+  for (int n = 2; n <= last; ++n) {
+    std::string candidate = name + std::to_string(n);
+    if (AliasNameProblem(candidate, used).empty()) return candidate;
+  }
+  return "";
+}
+
+// Puts a copy of the selected row just below it and starts naming the copy. If the naming is
+// abandoned, the copy keeps the name it got here.
+void DuplicateRow(TListView* list) {
+  if (list->IsEditing()) return;
+  TListItem* source = list->GetSelected();
+  if (!source) return;
+  TListItems* items = list->GetItems();
+  // The name is chosen before the copy is in the list, so the copy is not among the names in use.
+  std::string name = CopyName(source->GetCaption(), NamesExcept(items, nullptr));
+  TListItem* copy = InsertRow(items, source->GetIndex() + 1, name, RowSpec(source));
+  list->SetSelected(copy);
+  copy->EditCaption();
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
   // Dragging a row starts by itself; the three drag handlers below decide where it may land and
   // move it.
   AliasList->SetDragMode(dmAutomatic);
-  AliasList->SetHint("Short names for file patterns");
+  // Duplicating a row has no menu item, so the hint names its key.
+  AliasList->SetHint("Short names for file patterns; Ctrl+Insert duplicates the selected one");
   // Whole-number division keeps the two columns within the client width: 271 gives 90 and 180,
   // with one pixel left over.
   int w = AliasList->GetClientWidth();
@@ -198,10 +251,9 @@
     TListItem* item = items->GetItem(i);
     if (item->GetCaption().empty()) continue;  // a new row whose naming was abandoned
     AliasNames.push_back(item->GetCaption());
-    TStrings* sub = item->GetSubItems();
     // A pattern is pushed for each name, even an empty one, because the two vectors are matched by
     // index.
-    AliasSpecs.push_back(sub->GetCount() > 0 ? sub->Get(0) : "");
+    AliasSpecs.push_back(RowSpec(item));
   }
 }
 
@@ -259,7 +311,7 @@
   TListItem* item = AliasList->GetSelected();
   if (!item) return;
   TStrings* sub = item->GetSubItems();
-  std::string value = sub->GetCount() > 0 ? sub->Get(0) : "";
+  std::string value = RowSpec(item);
   if (InputQuery("Edit Filespec", "Enter Filespecs (semi-colon delimited)", value)) {
     if (sub->GetCount() > 0) sub->Put(0, value);
     else sub->Add(value);
@@ -276,7 +328,16 @@
 void TPropForm::ListKeyDown(TObject*, Word& key, TShiftState shift) {
   // While a name is being edited, these keys belong to the edit box: Delete must remove a
   // character there, not the row.
-  if (AliasList->IsEditing() || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+  if (AliasList->IsEditing() || shift.Contains(ssAlt)) return;
+  // Insert adds an empty row, Ctrl+Insert a copy of the selected one. Any other key with Ctrl is
+  // left to the list.
+  if (shift.Contains(ssCtrl)) {
+    if (key == VK_INSERT) {
+      DuplicateRow(AliasList);
+      key = 0;
+    }
+    return;
+  }
   switch (key) {
     // Setting key to 0 marks it as handled, so the list does not act on it as well.
     case VK_INSERT: NewAlias(); key = 0; break;
@@ -295,15 +356,13 @@
 // s is both the proposed name and the answer: whatever it holds on return becomes the caption.
 void TPropForm::ListEdited(TObject*, TListItem* item, std::string& s) {
   // A name the settings file could not give back unchanged is refused: the row keeps its name.
-  std::vector<std::string> others;
-  TListItems* items = AliasList->GetItems();
   // The edited row is left out, so its own present name does not count among the others.
-  for (int i = 0; i < items->GetCount(); ++i)
-    if (items->GetItem(i) != item) others.push_back(items->GetItem(i)->GetCaption());
+  std::vector<std::string> others = NamesExcept(AliasList->GetItems(), item);
   std::string problem = AliasNameProblem(s, others);
   if (problem.empty()) return;
   MessageDlg(problem, mtError, TMsgDlgButtons{mbOK}, 0);
-  // For a row just added by NewAlias the old name is empty, so a refusal leaves it unnamed.
+  // For a row just added by NewAlias the old name is empty, so a refusal leaves it unnamed. A row
+  // from DuplicateRow goes back to the name it was given there.
   s = item->GetCaption();
 }
 
@@ -341,13 +400,8 @@
   TListItems* items = AliasList->GetItems();
   if (from == to || from < 0 || to < 0 || from >= items->GetCount() || to >= items->GetCount()) return;
   TListItem* dragged = items->GetItem(from);
-  std::string name = dragged->GetCaption();
-  TStrings* sub = dragged->GetSubItems();
-  std::string spec = sub->GetCount() > 0 ? sub->Get(0) : "";
   // A copy goes after the target when the dragged row lies above it, else before it.
-  TListItem* copy = items->Insert(from < to ? to + 1 : to);
-  copy->SetCaption(name);
-  copy->GetSubItems()->Add(spec);
+  TListItem* copy = InsertRow(items, from < to ? to + 1 : to, dragged->GetCaption(), RowSpec(dragged));
   // Deleting through the item, not by from, matters: a copy inserted above has already pushed the
   // old row down by one.
   dragged->Delete();
